While stepping through search hits, the find window never says how many contacts match or which one is selected, so the user learns that the hits are used up only when a message appears. While a search is under way, the window title should start with the position and the total, for example "(2/5)", for text fields and number fields alike. It should return to the plain title when the search is reset. Switching to another form and back must not lose this: today the button goes back to its first caption although the search is still going on.

The window already holds the state that the user needs, but it shows almost none of it. A text search keeps its hits in m_hits and the current one in m_hitIndex. A number search keeps its rows in m_phones and the place of its next scan in m_posicaoPesquisa. The only visible sign of a search is the caption of cmdProcurar, which changes from text 69 to text 71. The title is set to text 59 in Form_Activate and says nothing about the search.

There is a second fault in the same place. Form_Activate always sets cmdProcurar to text 69, whatever the search is doing. FormBase calls Form_Activate whenever another form of the program was active in between. So a user who looks at the main window and comes back finds the first caption again, although m_hits and m_hitIndex are untouched and the next press goes on. A position written only when a hit is selected would be lost in the same way, so both have to be derived from the search state at activation.

The title is the right place for the position. A label would need room in a window laid out to fixed measurements, and its words would need a text in every interface language. Two numbers with a slash need no translation. I put them in front of the title, because a title that is too long for its bar is normally cut at the end, and the numbers are the part that changes.

The header stays as it is, so I cannot add members or private methods. That is no real obstacle, because the class already offers hits(), hitIndex(), phoneRows() and PosicaoPesquisa() publicly. Functions local to this source file can compute everything from those four accessors. This also means that the position is never stored separately, so it cannot drift away from the search it describes.

For a text search the position is hitIndex() + 1 out of hits().size(). For a number search I rely on what ContactSearch promises: phoneTable gives one row per listed contact with a number that contains the digits, or every listed contact when no digits are typed. Every row is therefore a hit, and phoneRows() is the total. I considered m_numberHits for the current position, but it is private, and PosicaoPesquisa() gives the same answer.

That last point needs care with the offset. After a hit on row 0, numberScan sets m_posicaoPesquisa to row + 2, which is 2, so the current hit is PosicaoPesquisa() - 1, which is 1. When the value is still 1, no row has been selected yet. In that case the position must count as none, otherwise an activation at the wrong moment would show a zero in front of the slash.

Take a text search with five hits. On the second hit m_hitIndex is 1. Under the present lines the title is text 59 alone, and nothing tells this hit from the first or the last. Under the new lines the title is "(2/5)" followed by a space and text 59. For a number search with three rows, the hit on row 0 leaves m_posicaoPesquisa at 2, and the title begins with "(1/3)".

Now take a text search with three hits, just started, and let the user activate the main window and return. Today the button shows text 71 before the switch and text 69 after it. With the new lines m_hitIndex is still 0 and the total is 3, so activation chooses text 71 again and the title begins with "(1/3)" as before the switch.

The choice between 69 and 71 should exist once. At present textSearch sets 71 only when m_hits.size() is greater than 1, while numberScan sets it after any hit, even when the table has a single row. I keep that difference, since changing what the button says after a press is not what is wanted here. One function expresses both cases, and textSearch, numberScan, Reset_Pesquisa and Form_Activate all ask it, so activation cannot disagree with the press that came before.

The title text itself raises a small question. Reading text 59 again for each hit would probably cost a query per press. It would also be fragile: Reset_Pesquisa is also meant to run after a database error, and textOrEmpty gives an empty string when the text cannot be read, so a failure could blank a title that was fine. I therefore keep the title as read at activation in a dynamic property of the window and build the shown title from it. The text is still read anew at each activation, as it is now.

Before the first activation that property is empty. If a search runs that early, as a test or the benchmark may do, the title stays empty, as it is today, instead of becoming a bare pair of numbers. The first activation then reads the text and adds the position, because the position comes from the state and not from an earlier call. The numbers and the title go into the pattern through a single arg call, so a percent sign in a translated title cannot be taken for a placeholder.

The order of the calls matters in three places. In selectHit the title follows the selection, so a failing selection does not announce a hit that was not shown. In numberScan it comes after m_posicaoPesquisa has moved and before bringMainForward, so it is already right if that call opens something else first. In Reset_Pesquisa the caption and the title must come after the state is cleared, because both are now computed from it, so the caption call moves from the top to the end.

One limit follows from existing behaviour. selectContactById does nothing when a contact is no longer listed, so if the list changes during a search, a press can move the count without moving the selection. The total describes the search as it was made, which matches how m_hits and m_phones are kept, and a new search counts afresh.

Tests should pin down the title after the first and second press of a text search with several hits, the title after a number hit on row 0, and the return to the plain title when the text changes. A further case should activate another form and then this one during a search, and check that both the title and text 71 survive. A text search with a single hit should show "(1/1)" in the title while the button keeps text 69. The comparisons should use the title read through textOrEmpty(59), so that they hold in any language.

@@ -4,7 +4,9 @@
  * search. Text fields give a list of contact IDs (m_hits) walked by m_hitIndex; number fields give
  * a phone table (m_phones) scanned from m_posicaoPesquisa. Later presses step to the next hit, and
  * when none remain a message is shown and Reset_Pesquisa clears the state so the next press starts
- * over. Typing, picking an option or a database error also resets the search.
+ * over. Typing, picking an option or a database error also resets the search. While a search is
+ * under way the title begins with the position of the selected hit and the number of hits, e.g.
+ * "(2/5)"; it is worked out from the search state, so activating the window again keeps it.
  */
 #include "contacts/frmProcurar.h"
 
@@ -19,6 +21,59 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that holds the title as read at the last activation, without a
+// position. The shown title is built from it, so a step to the next hit reads no text, and a
+// database error leaves the title readable.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// How far the search under way has got; both are 0 while no hit is selected.
+struct HitPosition
+{
+    int current = 0; // 1 = the first hit
+    int total = 0;
+};
+
+HitPosition positionOf(const frmProcurar &window)
+{
+    if (window.hitIndex() >= 0)
+        return {window.hitIndex() + 1, int(window.hits().size())};
+    // The phone table holds only contacts that match the typed digits, so each row is one hit.
+    // The next scan starts one row after the current hit: after a hit on row 0 the 1-based
+    // position is 2. At 1 no row has been selected yet.
+    if (window.phoneRows() > 0 && window.PosicaoPesquisa() > 1)
+        return {window.PosicaoPesquisa() - 1, window.phoneRows()};
+    return {};
+}
+
+// The text of the search button: 71 while a search goes on, 69 otherwise. A text search with a
+// single hit keeps 69; a number search shows 71 after any hit.
+int buttonTextId(const frmProcurar &window)
+{
+    const HitPosition position = positionOf(window);
+    const bool textSearch = window.hitIndex() >= 0;
+    const bool goesOn = textSearch ? position.total > 1 : position.total > 0;
+    return goesOn ? 71 : 69;
+}
+
+// Puts the position in front of the title, since a title too long for its bar is cut at the end.
+// Before the first activation there is no title yet, and it stays empty.
+void showPosition(frmProcurar &window)
+{
+    const QString title = window.property(kPlainTitle).toString();
+    const HitPosition position = positionOf(window);
+    if (title.isEmpty() || position.total == 0) {
+        window.setWindowTitle(title);
+        return;
+    }
+    window.setWindowTitle(QStringLiteral("(%1/%2) %3")
+                              .arg(QString::number(position.current), QString::number(position.total), title));
+}
+
+} // namespace
 
 frmProcurar::frmProcurar(QWidget *parent) : FormBase<QWidget>(parent)
 {
@@ -120,10 +175,12 @@
 }
 
 // Captions are set again on each activation; opcaoEmail keeps the caption given in the
-// constructor.
+// constructor. The title and the search button follow the search under way, which goes on when
+// the user comes back from another window.
 void frmProcurar::Form_Activate()
 {
-    setWindowTitle(textOrEmpty(59));
+    setProperty(kPlainTitle, textOrEmpty(59));
+    showPosition(*this);
     setCaption(Frame1, 61);
     setCaption(opcaoNome, 62);
     setCaption(opcaoTelefone, 63);
@@ -132,13 +189,11 @@
     setCaption(opcaoWebsite, 66);
     setCaption(opcaoMorada, 67);
     setCaption(opcaoObs, 68);
-    setCaption(cmdProcurar, 69);
+    setCaption(cmdProcurar, buttonTextId(*this));
 }
 
 void frmProcurar::Reset_Pesquisa()
 {
-    // Puts back the caption set at activation, which 71 replaces while further hits remain.
-    setCaption(cmdProcurar, 69);
     m_hits.clear();
     // -1 means no text search is running; cmdProcurar_Click checks this first, then an empty
     // m_phones, to tell a fresh press from a continuing one.
@@ -146,6 +201,10 @@
     m_phones.clear();
     m_posicaoPesquisa = 1;
     m_numberHits = 0;
+    // Both are worked out from the state cleared above: the button gets text 69 back and the
+    // title loses its position.
+    setCaption(cmdProcurar, buttonTextId(*this));
+    showPosition(*this);
 }
 
 void frmProcurar::cmdProcurar_Click()
@@ -229,9 +288,8 @@
     }
     m_hitIndex = 0;
     selectHit();
-    // With a single hit the caption stays, and the next press reports message 70 and resets.
-    if (m_hits.size() > 1)
-        setCaption(cmdProcurar, 71);
+    // With a single hit the caption is still 69, and the next press reports message 70 and resets.
+    setCaption(cmdProcurar, buttonTextId(*this));
     bringMainForward();
 }
 
@@ -240,6 +298,8 @@
     // By ID: the hit is the contact itself, whatever row it has now.
     if (Main *main = Main::instance())
         main->selectContactById(m_hits[m_hitIndex]);
+    // After the selection, so a hit that could not be shown is not counted in the title.
+    showPosition(*this);
 }
 
 void frmProcurar::numberScan()
@@ -261,8 +321,10 @@
     m_posicaoPesquisa = row + 2; // the next press goes on after this row
     if (Main *main = Main::instance())
         main->selectContactById(m_phones.id(row));
+    // Before the main window comes forward, which may open the login first.
+    showPosition(*this);
     bringMainForward();
-    setCaption(cmdProcurar, 71);
+    setCaption(cmdProcurar, buttonTextId(*this));
 }
 
 void frmProcurar::bringMainForward()
